The scene checker is meant to leave asset names unchecked when its scratch world has no asset library, and to report unknown names once the caller supplies one. The checker tests pass a library in one place, but no expectation there is about an asset name, so a regression in either direction could go unnoticed.

Please cover both sides. The same content, with one known and one unknown clip name, should come back clean without a library. With the library, it should give exactly one problem, placed at the line of the unknown name.

The checker takes an optional second argument that prepares its scratch world, and its contract says that asset names go unchecked when that world has no `AssetLibrary`. `CheckOfTheManagerFixturesFindsOnlyTheirPlantedFaults` does pass `add_test_asset_library`. However, its own comment says that the faults it expects are a broken scene and a misnamed catalogue entry. Neither is described as an asset fault, so that case says nothing direct about how an asset name is treated.

This leaves two mistakes that could probably slip through. If the checker dropped the prepared library, unknown clips would pass silently and an author would first learn of them when the scene is loaded. If it began to reject names with no library present, every caller that checks a folder without preparing the world would see false faults. The two behaviours belong together, so I want them tested on identical content, where the library is the only difference.

I could add another folder beside the existing fixture data, but then the clip names and the expected line would sit in a different file from the checks. The content is tiny, so I prefer to have a fixture write it under `::testing::TempDir()` and keep the scene text as a member. The expected line can then come from `line_of`, which the scene fixture header already offers, instead of a number typed by hand. Putting unknown names into the manager fixtures would be worse, because other tests probably load that folder and its fault count is already pinned.

The scene has two roots, each with one `SceneTestDoor`. `Known` names `clips/door`, the only clip the test library holds, and `Unknown` names `clips/gate`. Without a library the report should be ok, with no problems at all. With the library, `clips/door` resolves and `clips/gate` does not, so there should be one problem. `clips/gate` stands on line 3 of the text, so that problem should start with the path of `clips.json` followed by `:3:`. Having a good name beside the bad one matters: a checker that refused every asset name would give two problems and fail the size assertion.

I keep each component on a single line, so the expected line is the same whether the checker points at the component, the field or the value. I do not assert the message wording, since it comes partly from the loader's `AssetError`, and the contract I want to pin is which name is refused and where. The scene relies on the type being registered as `SceneTestDoor` and its field as `clip`. That is probably so, because the registry's convention is to use the C++ names, but it still has to be checked against the registration function.

The folder needs some care. The two cases may run as separate processes at the same time, so a shared directory could be deleted by one while the other reads it. Putting the current test's name into the directory name avoids that. The catalogue lists the one scene under the same name as the file holds, so no catalogue fault or missing-scene warning mixes in, and an empty `prefabs` folder matches the layout the checker expects. The destructor removes the folder and ignores a failure to do so, because a leftover temporary folder should not fail a test. Both files are rewritten each time, so leftovers do no harm to a later run.

Both cases should also compare `checked` with the one scene path. Otherwise the clean report without a library could come from a checker that never opened the scene, and that assertion would mean nothing. The case without a library should expect `missing` to be empty for the same reason. The comment at the top of the file describes only the prepared data folder, so it needs a sentence about the content written by the tests, and the file needs the standard headers for paths and file output. The checker itself does not have to change.

@@ -1,5 +1,9 @@
 // The scene checker over a folder with a good scene, a bad scene, a scene not written yet and a
-// prefab: every problem of the bad scene is listed, the missing one is a warning only.
+// prefab: every problem of the bad scene is listed, the missing one is a warning only. Asset
+// names are checked over a small folder the tests write themselves, with and without a library.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/scene_check.h"
@@ -7,6 +11,31 @@
 
 namespace hb::test {
 namespace {
+
+// A content folder of one scene: its first door names the clip the test library has, its second
+// one names a clip that does not exist. Each test has a folder of its own, so they may run at once.
+class SceneCheckAssetTest : public SceneTest {
+ protected:
+  SceneCheckAssetTest() {
+    std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::create_directories(dir / "prefabs");
+    write("scenes/catalogue.json", R"([ { "index": 0, "name": "Clips", "file": "clips.json" } ])");
+    write("scenes/clips.json", scene_text);
+  }
+  ~SceneCheckAssetTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  void write(const char* file, const std::string& text) const { std::ofstream(dir / file) << text; }
+
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    (std::string("scene_check_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string scene_text = R"({ "scene": "Clips", "objects": [
+  { "name": "Known", "components": [ { "type": "SceneTestDoor", "fields": { "clip": "clips/door" } } ] },
+  { "name": "Unknown", "components": [ { "type": "SceneTestDoor", "fields": { "clip": "clips/gate" } } ] }
+] })";
+};
 
 TEST_F(SceneTest, CheckListsEveryProblemOfTheBadSceneAndWarnsOfTheMissingOne) {
   const auto dir = scene_data("check");
@@ -43,6 +72,13 @@
   EXPECT_TRUE(scene_journal().empty());
 }
 
+TEST_F(SceneCheckAssetTest, AssetNamesGoUncheckedWithoutALibrary) {
+  const SceneCheckReport report = check_scene_content(dir);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_TRUE(report.missing.empty());
+  EXPECT_EQ(report.checked, (std::vector<std::filesystem::path>{dir / "scenes/clips.json"}));
+}
+
 TEST_F(SceneTest, CheckOfTheManagerFixturesFindsOnlyTheirPlantedFaults) {
   // The good scenes and prefabs of the loader tests pass; the broken scene and the misnamed
   // catalogue entry planted for the manager tests are all the check finds.
@@ -60,5 +96,14 @@
   })) << ::testing::PrintToString(report.problems);
 }
 
+TEST_F(SceneCheckAssetTest, OnlyTheUnknownAssetNameIsAProblemWithALibrary) {
+  const SceneCheckReport report = check_scene_content(dir, [](World& w) { add_test_asset_library(w); });
+  const std::filesystem::path scene = dir / "scenes/clips.json";
+  EXPECT_EQ(report.checked, (std::vector<std::filesystem::path>{scene}));
+  ASSERT_EQ(report.problems.size(), 1u) << ::testing::PrintToString(report.problems);
+  const std::string start = scene.string() + ":" + std::to_string(line_of(scene_text, "clips/gate")) + ":";
+  EXPECT_EQ(report.problems[0].rfind(start, 0), 0u) << report.problems[0];
+}
+
 }  // namespace
 }  // namespace hb::test
